Cancelling an update download does nothing once the last byte has arrived. While the finished file is being verified, `cancel()` returns silently, and a valid release is then handed to the system although the user asked to stop. Destroying the service in that phase also leaves the file to the running verification. Cancelling during verification should stop the download as it does during the transfer: the release becomes available again at once, the hidden partial file is deleted, and the late result is ignored, even if the same release is already being downloaded again. Destruction should delete the partial file too.

The problem sits in the last part of a download, after the network transfer ends and before the verification result arrives. `cancel()` begins with `if (!m_reply) return;`, and its comment says outright that no reply is tracked while the download is being verified. The comment concludes that there is nothing to stop, but there is: a worker thread is running, and its result will go to `onDownloadChecked()`.

For the user, verification is still part of the download. The update window calls `m_service.cancel()`, and the service declares that function as stopping a running check or download. A user who cancels in the first seconds gets the release back as Available, whereas one who cancels a moment after the transfer ends gets no reaction at all. The verified package then goes to the opener, which is the outcome the user tried to prevent.

The cause is a gap in ownership. `onDownloadFinished()` moves `m_partial` into a local variable at once, and `takeFinished()` has probably cleared `m_reply` by the time the worker is created. From then on only the worker's lambda knows the path of the file. Neither `cancel()` nor the destructor has anything that tells them a verification is under way, or which file it concerns.

So I need a record of the verification that starts before the thread and ends when the result is taken or the user cancels. A new member would be the obvious place, but the class declaration lives in the header and this fix should stay in the implementation. The file already marks replies with dynamic properties such as `oversized` and `unwritable`, so I follow that habit and set a property on the service itself, named by the constant `verifying`.

The value of that property is the path of the partial file, not a plain boolean. The path does two jobs: it tells `cancel()` what to delete, and it identifies the download the pending result belongs to. A boolean would fail when the user cancels and restarts quickly. The marker would be set again for the second download, and the first worker's late result would be taken for the second one's.

Relying on the state alone has the same flaw. If `cancel()` merely set the state to Available, a late result could be dropped because the state is no longer Downloading, but a restarted download puts the service back into Downloading. Comparing paths separates the two, because each download gets a randomly named temporary file. A repeated name is possible in theory, but too unlikely to justify a separate counter.

Waiting for the worker inside `cancel()` is the other alternative, and I reject it. Hashing a large release takes a while, as the comment before the thread already says, so joining the thread would freeze the window at the moment the user presses a button. `UpdateDownloadCheck::run()` also takes no cancellation argument, so I cannot ask it to stop early. Letting it finish and ignoring its answer costs some processor time and nothing else.

Deleting the partial file at once is what makes the cancel tidy. On the systems this program targets, a file that is already open can be unlinked safely, so the hashing should go on undisturbed. Afterwards `run()` has no file left to move to its final name, so it should return a result that nobody uses. I still want to read its implementation to confirm that it copes with a vanished file by reporting an error.

One narrow case remains. If the worker has already given the verified file its final name when the user cancels, the partial path no longer exists and the removal has no effect. The verified release then stays in the download folder, unopened. I leave it there deliberately, because the result does not say whether its path is this download or an earlier copy that was reused, and deleting a file the user already had would be worse. A later download of the same release reuses such a copy.

Take a download whose partial file is `/d/.part-A`, cancelled while it is being hashed. Under the present lines `m_reply` is null, `cancel()` returns, and the queued callback finds `self` alive and calls `onDownloadChecked(result)`. Under the new lines `dropVerification()` reads `/d/.part-A` from the marker, clears the marker, deletes the file and returns true. `cancel()` then reaches its final `setState()`, which gives Available because `m_latest` still has a version. When the callback runs, it compares an empty string with `/d/.part-A` and returns.

Now suppose the user restarts straight away and the second file, `/d/.part-B`, is already being verified when the first result arrives. The marker holds `/d/.part-B`, the first callback carries `/d/.part-A`, and the two differ, so the first result is ignored and the marker stays as it is. The second callback finds its own path, clears the marker and passes its result on. If the second download is still in transfer, the marker is unset and the first result is ignored just the same.

The order of operations matters in two places. The marker has to be set before `worker->start()`, so that the verification is on record as soon as it can be running. The callback has to clear it before calling `onDownloadChecked()`, because that function reports a state change and a listener might call `cancel()` from there. With the marker already cleared, such a call finds nothing to drop and cannot turn a finished download back into an available one.

The destructor needs the same step. It removes `m_partial`, but during verification that member is empty and the hidden file belongs to the worker alone. If the program quits then, the thread may never get as far as removing or renaming it. Calling `dropVerification(*this)` there deletes the file, and the existing `QPointer` check still protects the callback. The transfer branch of `cancel()` keeps its steps and their order; it only moves inside `if (m_reply)`, so that the verification branch can share the final `setState()`.

A test should cancel between the end of the transfer and the delivery of the result. It can do this without timing by connecting to the reply's `finished` signal after the service has connected its own handler, because the result is queued and cannot arrive within the same emission. It should check that the state is Available immediately, that the partial file is gone, and that the opener is not called once the event loop has run. A second test should restart the download right after the cancel and expect exactly one opener call. Neither should require an empty folder, since a small file may already have its final name.

@@ -2,8 +2,10 @@
  * Drives the update cycle as a state machine: check() fetches the feed, onFeedFinished() parses it
  * and compares its newest item with this build, downloadUpdate() streams the release into a hidden
  * temporary file, and onDownloadFinished() passes that file to a worker thread whose result
- * reaches onDownloadChecked(). One network reply at a time is tracked in m_reply, and the public
- * entry points refuse to start while Checking or Downloading. Each outcome ends in setState();
+ * reaches onDownloadChecked(). The state stays Downloading until that result is taken. One network
+ * reply at a time is tracked in m_reply, and a file handed to the worker is tracked by the
+ * verifying marker, so cancel() can stop a download in either phase. The public entry points
+ * refuse to start while Checking or Downloading. Each outcome ends in setState();
  * failures go through fail(), which records a sentence for the user first. Preferences hold the
  * automatic setting, the time of the last answered check and the last release that raised the
  * window.
@@ -38,6 +40,9 @@
 const char *const oversized = "grumblixOversized";
 // Marks a download reply whose data could not be written to the partial file.
 const char *const unwritable = "grumblixUnwritable";
+// Set on the service itself while a worker verifies a download: the path of the partial file. The
+// path also tells the result of a cancelled verification from that of a later download.
+const char *const verifying = "verifyingPartialFile";
 // Feed replies are read only when finished, so the 4 MiB cap is checked against bytes waiting in
 // the reply.
 constexpr qint64 maxFeedBytes = 4 * 1024 * 1024;
@@ -84,6 +89,22 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Grumblix/%1").arg(version));
     return request;
+}
+
+// Gives up the verification in progress, if there is one: its partial file is deleted and its
+// result will be ignored. False when nothing is being verified.
+bool dropVerification(QObject &service)
+{
+    const QString partialPath = service.property(verifying).toString();
+    if (partialPath.isEmpty())
+        return false;
+    // An invalid value removes the property, so the worker's result no longer finds its path.
+    service.setProperty(verifying, QVariant());
+    // The worker cannot be interrupted, but without the file it has nothing left to put in place.
+    // If it has already renamed the file, this does nothing and the verified release stays in the
+    // folder, unopened, where a later download of it is matched against it.
+    QFile::remove(partialPath);
+    return true;
 }
 
 } // namespace
@@ -133,7 +154,9 @@
 
 UpdateService::~UpdateService()
 {
-    // A download in progress left its hidden file on disk, so it is deleted.
+    // A download in progress left its hidden file on disk, so it is deleted, whether a worker is
+    // verifying it or it is still arriving.
+    dropVerification(*this);
     if (m_partial)
         m_partial->remove();
     if (m_reply) {
@@ -393,8 +416,8 @@
 
 void UpdateService::onDownloadFinished(QNetworkReply *reply)
 {
-    // Ownership leaves the member at once, so later cancel or destruction does not touch this
-    // file.
+    // Ownership leaves the member at once. A failure below removes the file here; once it goes to
+    // the worker, the verifying marker lets cancel() and the destructor find it.
     std::unique_ptr<QFile> partial = std::move(m_partial);
     const QString partialPath = partial ? partial->fileName() : QString();
     // Data the last readyRead did not take is written now; the write, a flush and the absence of
@@ -422,16 +445,26 @@
     const QString name = safeFileName(m_latest.downloadUrl, reminderTag(m_latest));
     const QByteArray signature = m_latest.signature;
     const QByteArray key = m_config.publicKey;
+    // Set before the thread starts, so the verification can be cancelled from its first moment.
+    setProperty(verifying, partialPath);
     // Lets the queued callback see whether the service was destroyed while hashing.
     QPointer<UpdateService> self(this);
     QThread *worker = QThread::create([self, partialPath, folder, name, signature, key] {
         const UpdateDownloadCheck result = UpdateDownloadCheck::run(partialPath, folder, name, signature, key);
-        // Queued to the application object, so onDownloadChecked() runs on the main thread.
+        // Queued to the application object, so the marker is read and onDownloadChecked() runs on
+        // the main thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, result] {
-                if (self)
-                    self->onDownloadChecked(result);
+            [self, partialPath, result] {
+                if (!self)
+                    return;
+                // After a cancel the marker is unset, or names the file of a later download whose
+                // own result is still to come; either way this result is no longer wanted.
+                if (self->property(verifying).toString() != partialPath)
+                    return;
+                // Cleared first, so a cancel() made in answer to the outcome finds nothing to stop.
+                self->setProperty(verifying, QVariant());
+                self->onDownloadChecked(result);
             },
             Qt::QueuedConnection);
     });
@@ -473,21 +506,23 @@
 
 void UpdateService::cancel()
 {
-    // No reply is tracked while idle or while the download is being verified, so there is nothing
-    // to stop.
-    if (!m_reply)
-        return;
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    // Disconnected first so the abort does not reach onFeedFinished() or onDownloadFinished() and
-    // report a failure.
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-    if (m_partial) {
-        m_partial->close();
-        m_partial->remove();
-        m_partial.reset();
+    if (m_reply) {
+        // A check or a transfer is running.
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        // Disconnected first so the abort does not reach onFeedFinished() or onDownloadFinished()
+        // and report a failure.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        if (m_partial) {
+            m_partial->close();
+            m_partial->remove();
+            m_partial.reset();
+        }
+    } else if (!dropVerification(*this)) {
+        // Neither a reply nor a verification is in progress, so there is nothing to stop.
+        return;
     }
     // A known release returns to Available so the download can be restarted; a cancelled check had
     // already cleared m_latest and goes to Idle.
